When code passes a bad number to a ListView or to a TreeView's numbered node building, the exception only repeats that number and the control's name. It does not say whether the list is empty, whether the index is one too high, or whether a parent number belongs to a node that has since been removed. Extend the messages for bad rows, sub-items, parent numbers and text numbers so that they also say what the control would have accepted or why the number fails. Exception types, the conditions that raise them and the present wording at the start of each message must stay as they are.

The numbered entry points of these controls check their arguments properly, but they say little when a check fails. `setSelectedIndex` and `setSelectedIndexes` throw "no row N in NAME", `setSubItem` throws "no sub-item S of row N in NAME", and `addNodeAt` throws "no parent node numbered P in NAME" or "no text numbered T in NAME". Each message repeats what the caller passed and leaves out the one fact the control knows and the caller probably got wrong, which is the range that was valid at that moment.

Two of these checks also merge different mistakes into one sentence. In `addNodeAt`, a parent number fails either because it lies outside `nodes_` or because its slot has a `keySize` of 0, which is how a free slot looks. The first suggests a wrong number or a tree that has been cleared, the second a number kept across a removal. In `setSubItem`, a row outside the list and a `sub` below 1 share one condition and one text, so the reader has to work out which of the two numbers is at fault.

Take a list named lvwList with five rows and a call to `setSelectedIndex(5)`. Today the message is "no row 5 in lvwList", which fits an empty list just as well as an off-by-one. With the range added it reads "no row 5 in lvwList, which has rows 0 to 4", and the off-by-one is plain. If the list is empty, the same call gives "no row 5 in lvwList, which has no row", which points at the filling of the list instead.

For the tree, suppose tvwTree has three slots in its node table and the node numbered 1 has been removed. Calling `addNodeAt` with parent 1 and with parent 99 gives two messages today that differ only in the number. Afterwards parent 1 ends with ", where that number is free", while parent 99 ends with ", which has node numbers 0 to 2". I say node numbers rather than nodes because `nodes_.size()` counts free slots too, so the range describes the table and does not promise a live node behind every number.

The range wording belongs in one small function in the anonymous namespace, next to `missing`, which already does the same job for unknown keys. It takes the noun and a count and has three forms, for none, for exactly one and for several, because "rows 0 to 0" reads badly. The two row selection functions throw an identical sentence, so a second helper builds that whole message for both and they cannot drift apart. `setSubItem` and `addNodeAt` keep their own openings and use only the range ending.

I considered rewriting the messages from scratch, for example to start `setSubItem` with the row when the row is the problem. I prefer to append only. Anything that looks at the beginning of a message, or a person who knows the current wording, still finds it unchanged. The exception types also stay: `std::out_of_range` for the list and `std::invalid_argument` for the tree. The existing tests expect `std::invalid_argument` from `addNodeAt` with parent 99, and that still holds.

When both numbers passed to `setSubItem` are wrong, one of them has to be explained first. I choose the row, because a sub-item number means little without a row to apply it to. With a valid row and `sub` 0, the message ends with ", where sub-items count from 1". That is the likely slip here, since the `subItems` list behind it is indexed from 0 while the argument is not. There is no upper limit to report for `sub`, because the function pads the row with empty entries up to the one requested.

The conditions must accept and refuse exactly what they do now. In `addNodeAt`, `kNone` still skips the parent check, any other negative number still fails, and the slot's `keySize` is still read only once the number is known to lie inside the table. This function runs once per node when a large tree is built, so I build strings only after a check has failed. The path that succeeds gains nothing beyond a named boolean.

In `setSelectedIndexes` the throw sits inside the loop, before any row's `selected` flag is written, and it stays there. A bad index therefore still leaves the selection as it was. With multi-selection off, the loop still stops after the first index, so a bad later index goes unreported as it does today; I do not want a better message to bring a stricter check with it.

A test should pin the endings as well as the types. For the list, it should try an index beyond the end with no rows, one row and several rows, and `setSubItem` with a bad row, with `sub` 0 and with both wrong. For the tree, it should try a parent number beyond the table, the number of a removed node, and a text number that was never handed out. Checking that each message still begins with the present wording would guard the compatible part.

@@ -47,6 +47,22 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Ends a message about a number that is not there with the numbers that are. Example: for "row"
+// a count of 0 gives ", which has no row", 1 gives ", which has only row 0" and 5 gives
+// ", which has rows 0 to 4".
+std::string numbersThere(const std::string& what, size_t count) {
+    if (count == 0)
+        return ", which has no " + what;
+    if (count == 1)
+        return ", which has only " + what + " 0";
+    return ", which has " + what + "s 0 to " + std::to_string(count - 1);
+}
+
+std::string noRow(int index, int count, const QString& in) {
+    return "no row " + std::to_string(index) + " in " + in.toStdString() +
+           numbersThere("row", static_cast<size_t>(count));
+}
+
 std::string missing(const QString& what, const QString& key, const QString& in) {
     return (what + QStringLiteral(" \"") + key + QStringLiteral("\" not found in ") + in)
         .toStdString();
@@ -302,12 +318,21 @@
 }
 
 int TreeView::addNodeAt(int parent, QStringView key, int text, quint32 hash) {
-    if (parent != kNone &&
-        (parent < 0 || static_cast<size_t>(parent) >= nodes_.size() || nodes_[static_cast<size_t>(parent)].keySize == 0))
-        throw std::invalid_argument("no parent node numbered " + std::to_string(parent) + " in " +
-                                    name().toStdString());
+    if (parent != kNone) {
+        const bool inTable = parent >= 0 && static_cast<size_t>(parent) < nodes_.size();
+        if (!inTable || nodes_[static_cast<size_t>(parent)].keySize == 0) {
+            // A builder may have kept the number of a node removed since, so a free slot is told
+            // apart from a number outside the table.
+            const std::string message = "no parent node numbered " + std::to_string(parent) +
+                                        " in " + name().toStdString();
+            if (inTable)
+                throw std::invalid_argument(message + ", where that number is free");
+            throw std::invalid_argument(message + numbersThere("node number", nodes_.size()));
+        }
+    }
     if (text < 0 || static_cast<size_t>(text) >= texts_.size())
-        throw std::invalid_argument("no text numbered " + std::to_string(text) + " in " + name().toStdString());
+        throw std::invalid_argument("no text numbered " + std::to_string(text) + " in " +
+                                    name().toStdString() + numbersThere("text", texts_.size()));
     // One lookup finds a duplicate and makes the new node's place in the index.
     index_.grow();
     const size_t slot = index_.slotOf(*this, key, hash);
@@ -559,9 +584,15 @@
 }
 
 void ListView::setSubItem(int index, int sub, const QString& text) {
-    if (index < 0 || index >= count() || sub < 1)
-        throw std::out_of_range("no sub-item " + std::to_string(sub) + " of row "
-                                + std::to_string(index) + " in " + name().toStdString());
+    const bool rowThere = index >= 0 && index < count();
+    if (!rowThere || sub < 1) {
+        const std::string message = "no sub-item " + std::to_string(sub) + " of row "
+                                    + std::to_string(index) + " in " + name().toStdString();
+        // With both numbers bad, the row is the one explained.
+        if (!rowThere)
+            throw std::out_of_range(message + numbersThere("row", items_.size()));
+        throw std::out_of_range(message + ", where sub-items count from 1");
+    }
     QStringList& subs = items_[static_cast<size_t>(index)].subItems;
     // Sub-item 1 is the first entry of subItems; setting sub-item 3 on a row with none first adds
     // three empty entries.
@@ -584,8 +615,7 @@
 void ListView::setSelectedIndex(int index) {
     // -1 clears the selection.
     if (index < -1 || index >= count())
-        throw std::out_of_range("no row " + std::to_string(index) + " in "
-                                + name().toStdString());
+        throw std::out_of_range(noRow(index, count(), name()));
     // selectedIndex gives the first selected row, so with rows 2 and 5 selected, asking for 2
     // returns here and row 5 stays selected.
     if (index == selectedIndex())
@@ -620,7 +650,7 @@
     std::vector<bool> wanted(items_.size(), false);
     for (int index : indexes) {
         if (index < 0 || index >= count())
-            throw std::out_of_range("no row " + std::to_string(index) + " in " + name().toStdString());
+            throw std::out_of_range(noRow(index, count(), name()));
         wanted[static_cast<size_t>(index)] = true;
         if (!multiSelect_)
             break;
